The extrapolation check tests work with models that hold a single equation, so nothing shows that the estimate and the value deviations follow the equation the user has selected, including its own standard error. An equation that is only partly stored is not tested either: the refusal tests cover a regression that is not calculated and a selection past the last equation. Cover selection among several equations, and pin that an unreadable equation gives no estimate and no value deviation, while the distances from the limits are still listed. A wrong appraisal figure would otherwise go unnoticed.

The check answers two questions for an item: how far each variable lies outside the sample limits, and how far the estimate moves because of that. The second answer depends on the equation that `NeSelec` points to. In the present tests that index is either 0 or deliberately out of range. The refusal test counts `neSelec` 1 as past the equations, so the model holds one equation and a valid selection can only be 0.

That leaves a whole class of mistakes undetected. Code that read the codes from the selected column but the coefficients from column 0, or that always took `DPReg(0, 0)`, would pass every estimate and every percentage. I therefore need a model with more than one equation, and the equations must differ in a way that exposes each of these mistakes separately.

I use two additional equations. Equation 1 is linear in the raw values: Valor = 200 Area + 1000 Frente - 500 Idade - 3000. Equation 2 repeats the codes, exponents and coefficients of equation 0 but has a standard deviation of 0.2 instead of 0.05. The first differs in codes and coefficients, the second in the standard error alone, so a wrong source for either part gives a wrong number.

Equation 1 can be worked out by hand. At 300, 7, 10 it gives 60000 + 7000 - 5000 - 3000 = 59000. Its dependent is not in logarithms, so "Moda", "Mediana" and "Média" must all give 59000. I set its standard deviation to 1000 on purpose, because a correction of -s^2 applied by mistake would shift the result by a million and could not be missed.

Equation 2 rests on the median already used in the tests, 13085.1792219815. With s = 0.2 the variance is 0.04, so the mode is the median times e^-0.04, about 12572.10, and the mean is the median times e^0.02, about 13349.52. If the standard deviation of equation 0 were taken instead, the mode would come out as 13052.51, far outside the relative tolerance. Writing the expected values as the median times an exponential keeps their origin readable.

The row percentages need the same treatment. For the first item under equation 1, the estimate with Area and Frente at their limits 250 and 8 is 50000. Putting Area back at 300 gives 60000, which is 20 %, and putting Frente back at 7 gives 49000, which is 2 %. The item's own 59000 is 18 % away. For the second item only Idade is outside: 38500 against 38000 at the limit, so the Idade and Valor rows both show 500 / 380 %.

For equation 2 the percentages must equal those of equation 0, because a constant factor cancels in the quotient. That only holds when the estimate at the limits uses the same s as the projection's estimate. I therefore write the expected projection estimate into `Estimativas` by hand instead of relying on the fixture to recompute it. Code that mixed two standard deviations would then show up in the Valor row, at roughly 36.65 % instead of 34.23 %.

The other half of the gap is the equation that cannot be read whole. Today the estimate test tries `NeSelec` equal to `Ne` and `Calculado` equal to 0, and the row test tries the same two states plus a refusal by the caller. A matrix that is one row short, a missing standard error, a negative selection and an equation that is counted but not stored are all left out. These are the states in which an unchecked read would go past a matrix.

The header promises that `ExtrapolationEquationUsable` is true only when codes, exponents, coefficients and standard error can all be read, and that the estimate is NaN and the value deviations stay at zero otherwise. Three results thus depend on one condition, and I want them tested against one list of broken equations. Two separate lists, as in the present tests, can drift apart; with one table a new state is checked in all three places. Each entry works on its own copy of the model, so no case has to restore what the previous one changed.

The two existing states stay in that table, so no check is lost. The estimate test now also goes through all three kinds of estimate for each broken equation. This matters most for the missing standard error: the median needs no correction, and an implementation could be tempted to answer it anyway, although the documented condition asks for the standard error whatever the kind. The refusal by the caller is not a state of the model, so it remains a separate call in the row test.

In the row test the coefficients are already NaN at that point and the estimates are set to 1000. That arrangement stays useful, because any use of the equation would put a NaN into the value deviations. I also assert the -12.5 % for Frente beside the 20 % for Area, since both distances come from the limits alone and have to survive a broken equation.

The model with Valor in the middle of the table deserves the second equation too. Its codes are indexed by enabled position while `b` is indexed by regressor, and that difference is easiest to get wrong when the dependent is not last. With equation 1 selected, 1000 must go to Frente and -500 to Idade even though Valor stands before them. The rows should then show 20 %, 18 %, 2 % and 0 in table order. The setup for the additional equations serves this model as well, because its coefficients follow the same regressor order.

Two neighbouring cases need sharpening so that the boundaries are clear. An equation that estimates exactly 0 at the limits is still usable, and the non-finite deviations come from the division. If it were judged unusable, the result would be zeros instead, so I assert usability in that test before the divisions are checked. In the input check, a regression that is not calculated or a selection past the end must still report `Ok`, because sizes, items and the dependent agree. For every `Ok` case I also expect four rows, since today only the refused cases look at the list.

I considered extending the shared fixture with more equations, but other tests probably use it, and a changed `Ne` would reach them. Keeping the additional equations local also keeps the existing reference values on the model they were computed for. The check itself stays as it is. The expectations rest on its documented contract and on arithmetic that can be redone by hand, which a test should pin down here.

@@ -1,6 +1,8 @@
 // The extrapolation check's arithmetic, headless. Estimates and percentages
 // are checked against values computed independently in R for the fixture
 // equation ln Valor = 7.2 + 0.85 ln Area - 120 / Frente^2 - 0.012 Idade.
+// The further equations that some tests add are linear in the raw values or repeat the fixture
+// equation with another standard deviation, so their results follow by hand.
 
 #include "ExtrapolationFixture.h"
 
@@ -26,6 +28,43 @@
     EXPECT_NEAR(actual, expected, std::abs(expected) * kRel + 1e-12) << "expected " << expected;
 }
 
+// Adds two equations behind the one of the model and leaves the selection as it is:
+//   1: Valor = 200 Area + 1000 Frente - 500 Idade - 3000, with s = 1000
+//   2: equation 0 once more, with s = 0.2
+// The large s of equation 1 makes a log-normal correction visible where none belongs.
+void AddEquations(dadoModelo& modelo)
+{
+    dadoRL& rl = modelo.m_RL;
+    rl.Ne = 3;
+    rl.EQ.conservativeResize(4, 3);
+    rl.grau.conservativeResize(4, 3);
+    rl.b.conservativeResize(4, 3);
+    rl.DPReg.conservativeResize(3, 1);
+    rl.EQ.col(1).setOnes();  // code 1 takes a value as it is
+    rl.grau.col(1).setOnes();
+    rl.b.col(1) << 200, 1000, -500, -3000;
+    rl.DPReg(1, 0) = 1000.0;
+    rl.EQ.col(2) = rl.EQ.col(0);
+    rl.grau.col(2) = rl.grau.col(0);
+    rl.b.col(2) = rl.b.col(0);
+    rl.DPReg(2, 0) = 0.2;
+}
+
+// Changes that each leave the selected equation unreadable in one respect. The check of the
+// equation, the estimate and the rows are all tested against this one list.
+struct EquationChange { const char* what; void (*change)(dadoRL&); };
+const EquationChange kUnusable[] = {
+    {"not calculated", [](dadoRL& rl) { rl.Calculado = 0; }},
+    // The selection counts from 0, so the number of equations is one past the last.
+    {"selection past the equations", [](dadoRL& rl) { rl.NeSelec = rl.Ne; }},
+    {"selection below zero", [](dadoRL& rl) { rl.NeSelec = -1; }},
+    {"equation counted but not stored", [](dadoRL& rl) { rl.NeSelec = rl.Ne; rl.Ne += 1; }},
+    {"three codes", [](dadoRL& rl) { rl.EQ.conservativeResize(3, rl.EQ.cols()); }},
+    {"three exponents", [](dadoRL& rl) { rl.grau.conservativeResize(3, rl.grau.cols()); }},
+    {"three coefficients", [](dadoRL& rl) { rl.b.conservativeResize(3, rl.b.cols()); }},
+    {"no standard error", [](dadoRL& rl) { rl.DPReg.resize(0, 1); }},
+};
+
 // Test framework objects are built anew for each test, so a test may change the model freely
 // without affecting the others.
 struct Fixture : ::testing::Test
@@ -37,6 +76,26 @@
 using EstimateValueTest = Fixture;
 using ExtrapolationRowsTest = Fixture;
 using ExtrapolationInputsTest = Fixture;
+using ExtrapolationEquationTest = Fixture;
+
+TEST_F(ExtrapolationEquationTest, EveryStoredEquationIsUsable)
+{
+    EXPECT_TRUE(ExtrapolationEquationUsable(modelo));
+    AddEquations(modelo);
+    for (int eq = 0; eq < 3; ++eq) {
+        modelo.m_RL.NeSelec = eq;
+        EXPECT_TRUE(ExtrapolationEquationUsable(modelo)) << "equation " << eq;
+    }
+}
+
+TEST_F(ExtrapolationEquationTest, AnEquationThatCannotBeReadWholeIsNotUsable)
+{
+    for (const EquationChange& c : kUnusable) {
+        dadoModelo m(modelo);
+        c.change(m.m_RL);
+        EXPECT_FALSE(ExtrapolationEquationUsable(m)) << c.what;
+    }
+}
 
 TEST_F(EstimateValueTest, AppliesTheSelectedEquationWithTheLogNormalCorrection)
 {
@@ -68,13 +127,40 @@
     // Two values where the equation has three regressors: the answer is NaN, not an estimate from
     // part of the equation.
     EXPECT_TRUE(std::isnan(EstimateValue(modelo, Eigen::Vector2d(300, 7), 0)));
-    // The selection counts from 0, so a value equal to the number of equations is one past the
-    // last.
-    modelo.m_RL.NeSelec = modelo.m_RL.Ne;
-    EXPECT_TRUE(std::isnan(EstimateValue(modelo, Eigen::Vector3d(300, 7, 10), 0)));
-    modelo.m_RL.NeSelec = 0;
-    modelo.m_RL.Calculado = 0;
-    EXPECT_TRUE(std::isnan(EstimateValue(modelo, Eigen::Vector3d(300, 7, 10), 0)));
+    // From here on the values fit and the equation does not. The median needs no standard error,
+    // but an equation without one is refused for every kind of estimate.
+    for (const EquationChange& c : kUnusable) {
+        SCOPED_TRACE(c.what);
+        dadoModelo m(modelo);
+        c.change(m.m_RL);
+        for (int tipo = 0; tipo < 3; ++tipo)
+            EXPECT_TRUE(std::isnan(EstimateValue(m, Eigen::Vector3d(300, 7, 10), tipo))) << "tipo " << tipo;
+    }
+}
+
+TEST_F(EstimateValueTest, TakesEveryPartFromTheSelectedEquation)
+{
+    struct Case { int eq, tipo; double expected; };
+    // Equation 1 gives 60000 + 7000 - 5000 - 3000 = 59000; its dependent is not in logarithms, so
+    // no kind of estimate is corrected. Equation 2 has the median of equation 0 and the variance
+    // 0.04: the mode is the median times e^-0.04, the mean is the median times e^0.02.
+    const Case cases[] = {
+        {0, 0, 13052.5071310569},
+        {0, 1, 13085.1792219815},
+        {0, 2, 13101.5459230660},
+        {1, 0, 59000.0},
+        {1, 1, 59000.0},
+        {1, 2, 59000.0},
+        {2, 0, 13085.1792219815 * std::exp(-0.04)},
+        {2, 1, 13085.1792219815},
+        {2, 2, 13085.1792219815 * std::exp(0.02)},
+    };
+    AddEquations(modelo);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "equation " << c.eq << " tipo " << c.tipo);
+        modelo.m_RL.NeSelec = c.eq;
+        ExpectRel(EstimateValue(modelo, Eigen::Vector3d(300, 7, 10), c.tipo), c.expected);
+    }
 }
 
 TEST_F(ExtrapolationRowsTest, ListsEveryEnabledNumericVariableWithItsDeviations)
@@ -120,6 +206,35 @@
     }
 }
 
+TEST_F(ExtrapolationRowsTest, ValueDeviationsFollowTheSelectedEquation)
+{
+    struct Case { int eq, item; double estimate, area, frente, idade, valor; };
+    // Equation 1 estimates 50000 for item 0 at its limits, 60000 with Area put back and 49000 with
+    // Frente put back. Item 1 has 38000 at the limit of Idade and 38500 at its own values.
+    // In equation 2 the correction cancels, which leaves the percentages of equation 0.
+    const Case cases[] = {
+        {0, 0, 13052.5071310569, 16.7626812230, 43.6720649498, 0, 34.2299927579},
+        {1, 0, 59000.0, 20, 2, 0, 18},
+        {1, 1, 38500.0, 0, 0, 500.0 / 380.0, 500.0 / 380.0},
+        {2, 0, 13085.1792219815 * std::exp(-0.04), 16.7626812230, 43.6720649498, 0, 34.2299927579},
+    };
+    AddEquations(modelo);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "equation " << c.eq << " item " << c.item);
+        modelo.m_RL.NeSelec = c.eq;
+        ExtrapolationInputs in = FixtureInputs(modelo, 0);
+        // Set by hand, so that only the estimates at the limits come from the code under test.
+        in.Estimativas(c.item) = c.estimate;
+        const auto rows = ExtrapolationRows(modelo, in, c.item);
+        ASSERT_EQ(rows.size(), 4u);
+        ExpectRel(rows[3].value, c.estimate);
+        ExpectRel(rows[0].valueDeviation, c.area);
+        ExpectRel(rows[1].valueDeviation, c.frente);
+        ExpectRel(rows[2].valueDeviation, c.idade);
+        ExpectRel(rows[3].valueDeviation, c.valor);
+    }
+}
+
 TEST_F(ExtrapolationRowsTest, ValuesOnALimitAreInside)
 {
     ExtrapolationInputs in = FixtureInputs(modelo, 0);
@@ -157,6 +272,9 @@
     // Guards the setup: it confirms that the changed codes and coefficients are the ones in effect
     // before the divisions by zero are checked.
     ASSERT_EQ(in.Estimativas(0), 50.0);
+    // An equation that estimates zero is still usable. Were it set aside, the deviations below
+    // would be 0 instead of non-finite.
+    ASSERT_TRUE(ExtrapolationEquationUsable(modelo));
     const auto rows = ExtrapolationRows(modelo, in, 0);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_FALSE(std::isfinite(rows[3].valueDeviation));  // Valor: 50 / 0
@@ -181,21 +299,25 @@
     // A finite estimate here means that a NaN in the result could come only from using the
     // equation.
     in.Estimativas.setConstant(1000.0);
-    struct Case { const char* what; bool useEquation; int calculado; int neSelec; };
-    const Case cases[] = {{"refused by the caller", false, 1, 0},
-                          {"not calculated", true, 0, 0},
-                          {"selection past the equations", true, 1, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        modelo.m_RL.Calculado = c.calculado;
-        modelo.m_RL.NeSelec = c.neSelec;
-        const auto rows = ExtrapolationRows(modelo, in, 0, c.useEquation);
+    const auto expectOnlyDistances = [&in](const dadoModelo& m, bool useEquation) {
+        const auto rows = ExtrapolationRows(m, in, 0, useEquation);
         ASSERT_EQ(rows.size(), 4u);
-        // The distance from the limits needs no equation, so the 20 % for Area remains while the
-        // value deviations are 0.
+        // The distance from the limits needs no equation, so the 20 % for Area and the -12.5 % for
+        // Frente remain while the value deviations are 0.
         EXPECT_EQ(rows[0].deviation, 20.0);
+        EXPECT_EQ(rows[1].deviation, -12.5);
         for (const ExtrapolationRow& row : rows)
             EXPECT_EQ(row.valueDeviation, 0.0) << row.name;
+    };
+    {
+        SCOPED_TRACE("refused by the caller");
+        expectOnlyDistances(modelo, false);
+    }
+    for (const EquationChange& c : kUnusable) {
+        SCOPED_TRACE(c.what);
+        dadoModelo m(modelo);
+        c.change(m.m_RL);
+        expectOnlyDistances(m, true);
     }
 }
 
@@ -225,6 +347,7 @@
     ExtrapolationInputs in = FixtureInputs(modelo, 0);
     in.Minimo = Eigen::Vector4d(80, 40000, 8, 2);
     in.Maximo = Eigen::Vector4d(250, 120000, 15, 30);
+    EXPECT_TRUE(ExtrapolationEquationUsable(meio));
     ExpectRel(EstimateValue(meio, in.Imoveis.row(0).transpose(), 0), 13052.5071310569);
     const auto rows = ExtrapolationRows(meio, in, 0);
     ASSERT_EQ(rows.size(), 4u);
@@ -237,16 +360,32 @@
     ExpectRel(rows[0].valueDeviation, 16.7626812230);
     ExpectRel(rows[2].valueDeviation, 43.6720649498);
     EXPECT_EQ(rows[3].name, L"Idade");
+
+    // With another equation selected b still counts by regressor: 1000 belongs to Frente and -500
+    // to Idade, although Valor stands before them.
+    AddEquations(meio);
+    meio.m_RL.NeSelec = 1;
+    ExpectRel(EstimateValue(meio, Eigen::Vector3d(300, 7, 10), 0), 59000.0);
+    in.Estimativas(0) = 59000.0;
+    const auto other = ExtrapolationRows(meio, in, 0);
+    ASSERT_EQ(other.size(), 4u);
+    ExpectRel(other[0].valueDeviation, 20.0);
+    ExpectRel(other[1].valueDeviation, 18.0);
+    ExpectRel(other[2].valueDeviation, 2.0);
+    EXPECT_EQ(other[3].valueDeviation, 0.0);
 }
 
 TEST_F(ExtrapolationInputsTest, InputsThatDoNotMatchTheModelAreRefused)
 {
     using S = ExtrapolationInputStatus;
-    // Each change breaks one agreement between model and inputs. Sizes or a dependent that do not
-    // fit give Mismatch; a missing count, item row or estimate gives NoItems.
+    // Each change not marked Ok breaks one agreement between model and inputs. Sizes or a
+    // dependent that do not fit give Mismatch; a missing count, item row or estimate gives NoItems.
+    // The equation is no part of that agreement, since the distances can be listed without it.
     struct Case { const char* what; void (*change)(dadoModelo&, ExtrapolationInputs&); S status; };
     const Case cases[] = {
         {"as the projection builds them", [](dadoModelo&, ExtrapolationInputs&) {}, S::Ok},
+        {"not calculated", [](dadoModelo& m, ExtrapolationInputs&) { m.m_RL.Calculado = 0; }, S::Ok},
+        {"selection past the equations", [](dadoModelo& m, ExtrapolationInputs&) { m.m_RL.NeSelec = m.m_RL.Ne; }, S::Ok},
         {"three maxima", [](dadoModelo&, ExtrapolationInputs& in) { in.Maximo.conservativeResize(3); }, S::Mismatch},
         {"five minima", [](dadoModelo&, ExtrapolationInputs& in) { in.Minimo.setZero(5); }, S::Mismatch},
         {"two regressor columns", [](dadoModelo&, ExtrapolationInputs& in) { in.Imoveis.conservativeResize(2, 2); }, S::Mismatch},
@@ -270,6 +409,8 @@
             // Refused inputs give an empty list, so a caller that skips the check gets no rows
             // instead of reading past a table.
             EXPECT_TRUE(ExtrapolationRows(m, in, 0).empty());
+        } else {
+            EXPECT_EQ(ExtrapolationRows(m, in, 0).size(), 4u);
         }
     }
 }
